Assigning one TTreeNodes to another copies each node's text, data and image indexes, but the expansion state is lost. Every copy starts out collapsed, however the source was unfolded, so users of a copied tree have to open its branches again. Assigning a whole forest should also expand the copies of those nodes that are expanded in the source. The owner should hear of each such expansion through NodeExpanded, once that node's children are in place. Assigning a single node should still leave expansion alone, and selection and focus should still not be carried over.

TTreeNodes::Assign clears the target and walks the source in pre-order. For each source node it adds a child with the same text and then calls copy->Assign(from) for the remaining fields. The comment in TTreeNode::Assign says that focus, expansion and position are not copied, and nothing in the forest loop makes up for that. Expansion is therefore dropped for the whole tree. Position is restored by the path of (source, copy) pairs, so expansion is the one part of the forest's visible shape that gets lost.

The obvious place would be TTreeNode::Assign, next to the image indexes, but I don't want it there. A caller who assigns one node to another is copying its content, and opening or closing the target's branch as a side effect would be a surprise. That method also runs in the loop immediately after AddChild, when the copy has no children yet. A view that mirrors the tree into a control probably cannot expand an item without children, so the model would say expanded while the control stays closed.

So the expansion has to wait until a node's subtree has been copied. The loop already knows that moment: a pair is popped from path exactly when the next source node lies outside that node's subtree. I move the path into a small helper class, TCopyPath, in the anonymous namespace, and its popping loop expands the copy when the source node is expanded. A second parallel walk over both trees after the copy would also work, but it would traverse everything twice to rediscover pairs that the first walk already holds.

Take a source with A expanded, its children A1 and A2, and a collapsed B at the top level. Today the path pops A1 before A2 is added, and pops A2 and A before B is added, and none of these pops has any further effect, so the copy of A stays collapsed. With the helper, ParentFor(A2) leaves A1, which is collapsed, so nothing happens. ParentFor(B) then leaves A2 and A, and the copy of A is expanded while it already has both children. B is added at the top level exactly as before, because ParentFor returns nullptr for an empty path.

The end of the walk needs its own step. If the source is only A with child A1 and grandchild A1a, and both A and A1 are expanded, no later node ever forces a pop. Today these pairs are simply destroyed with the vector. Now LeaveUpTo(nullptr) after the loop leaves A1a, A1 and A in that order, so A1 is expanded before A. Without that final call the last branch of every forest would stay collapsed. It runs inside the WhileUpdating work, so the owner still sees these expansions as part of the same update.

I call SetExpanded(true) only when the source is expanded, rather than passing the source's value through. An owner hook that runs during insertion may expand a copy itself, and forcing it closed again would change what happens today. It also means that a source with nothing expanded triggers no additional calls at all. A source node that is marked expanded but has no children is carried over as it is, since that is its state.

Owners will now receive NodeExpanded during a forest assignment, which is the one new effect that they can observe. If such a handler throws, the exception leaves the work passed to WhileUpdating just as one from NodeInserted does, and the copy is left incomplete in the same way. The loop already relies on handlers not deleting the copies that it is still working under, and the helper keeps that assumption.

A test should assign a forest with nested expanded nodes and check Expanded on every copy, including the last branch. It should also record NodeExpanded and check that the node's Count matches the source at that moment, with the inner node reported before the outer one. Further checks should pin that assigning a single expanded node leaves the target collapsed, and that a fully collapsed source produces no NodeExpanded. The comment in TTreeNode::Assign needs a pointer to the forest's behaviour, and the overview at the top of the file should say what a forest assignment carries over.

@@ -5,7 +5,8 @@
  * children of a hidden root node. Deletion first marks whole subtrees deleting_, then removes
  * nodes leaf first, calling owner hooks and keeping their first exception. Unlinked nodes are
  * chained on a removed list and freed only when the outermost TBusy scope ends, so handlers never
- * meet a freed node. linked_ tells whether a node is in the tree.
+ * meet a freed node. linked_ tells whether a node is in the tree. Assigning a whole list copies its
+ * nodes and which of them are expanded, but neither the selection nor the focus.
  */
 #include "classlib/core/treenodes.h"
 
@@ -27,6 +28,32 @@
 
 // Below this many children a list keeps no free slots at its front.
 constexpr size_t kFrontSlotsFrom = 16;
+
+// The path from the top level down to the last copied node while a forest is
+// copied in pre-order, as (source, copy) pairs.
+class TCopyPath {
+public:
+    // The copy under which from's own copy belongs; nullptr means the top
+    // level. Leaves the subtrees that end before from.
+    TTreeNode* ParentFor(const TTreeNode* from) {
+        LeaveUpTo(from->Parent());
+        return pairs_.empty() ? nullptr : pairs_.back().second;
+    }
+    void Enter(const TTreeNode* from, TTreeNode* copy) { pairs_.emplace_back(from, copy); }
+    // Leaves the nodes below parent, deepest first; nullptr leaves them all.
+    // A copy is expanded only here, when its children are in place: a view
+    // may be unable to expand a node that has none yet.
+    void LeaveUpTo(const TTreeNode* parent) {
+        while (!pairs_.empty() && pairs_.back().first != parent) {
+            const auto [from, copy] = pairs_.back();
+            pairs_.pop_back();
+            if (from->Expanded()) copy->SetExpanded(true);
+        }
+    }
+
+private:
+    std::vector<std::pair<const TTreeNode*, TTreeNode*>> pairs_;
+};
 
 }  // namespace
 
@@ -285,7 +312,8 @@
     }
     if (node == this) return;
     // Computed before copying so NotifyChanged fires once, and only when a field differs; focus,
-    // expansion and position are not copied.
+    // expansion and position are not copied here. TTreeNodes::Assign carries expansion over itself,
+    // once a copy has its children.
     bool changed = text_ != node->text_ || data_ != node->data_ || image_index_ != node->image_index_ ||
                    selected_index_ != node->selected_index_ || state_index_ != node->state_index_ ||
                    overlay_index_ != node->overlay_index_;
@@ -672,16 +700,15 @@
     if (nodes == this) return;
     WhileUpdating(*this, [&] {
         Clear();
-        // The path from the top level down to the last copied node, as
-        // (source, copy) pairs; the source's parent is on it.
-        std::vector<std::pair<const TTreeNode*, TTreeNode*>> path;
+        TCopyPath path;
         for (TTreeNode* from = nodes->GetFirstNode(); from; from = from->GetNext()) {
-            while (!path.empty() && path.back().first != from->Parent()) path.pop_back();
-            TTreeNode* copy = AddChild(path.empty() ? nullptr : path.back().second, from->Text());
+            TTreeNode* copy = AddChild(path.ParentFor(from), from->Text());
             // The copy is already linked, so copying data and image indexes notifies the owner
             // when they differ.
             copy->Assign(from);
-            path.emplace_back(from, copy);
+            path.Enter(from, copy);
         }
+        // No further node follows the last branch, so it is left here.
+        path.LeaveUpTo(nullptr);
     });
 }
